The tests of the stand-in server check its voice side only through connects: an approval comes back, and a resent connect keeps its session. Other tests lean on more than that. Please also cover connects that are refused or left unanswered, resuming an offered session, heartbeats with and without a request id, voice relayed within a room but not into another, and leaving with a wrong and with the right session. The running program should be seen to answer heartbeats, also during a chat session, and to take someone who leaves out of its directory. All existing checks stay.

The voice side of the stand-in server is exercised here through a single helper, connectVoice. It sends a "connect", reads whatever is pending on the socket, keeps a "connect_approve" and throws the rest away. That is enough to learn whether a client got in, but it cannot show an announcement, a heartbeat acknowledgement or a relayed voice datagram, because those are exactly the messages it discards.

The need follows from what FakeUdpServer promises. It acknowledges a "check_alive" that carries a "request_id", treats one without an id as a probe answer that is only recorded, relays "voice" to the room, removes a member on a "disconnect" with a matching session, and can refuse or ignore a connect. Tests of the datagram protocol rely on these promises. If one of them broke, the failure would surface in a client test and look like a client fault.

I start with the helper. Sending a message and waiting for a message of one type are separate steps, so I make them separate functions, sendVoice and awaitVoice, and connectVoice becomes a short combination of the two. The alternative is to copy the waiting loop for each new message type, and that would give several loops with the same timeout and the same parsing.

There is one small difference in how the wait works. The present loop drains the socket and keeps the last approval it finds, while awaitVoice stops at the first message of the wanted type and leaves later datagrams unread. For the existing callers this gives the same answer, since each connect is followed by reading its one approval. For the new cases it is better, because a message that arrives behind the wanted one is still there for the next wait.

In the program test, alice sends a heartbeat right after her approval and expects the id "h1" back. The session comes from the approval, which is also what the chat authentication uses later. I repeat the heartbeat just before the signal is sent, when the chat connection has been authenticated and a message has been posted, so the test shows that voice still answers beside a live chat session.

The directory check gains its other half. Today bob joins the room "quiet" and the directory is compared with alice in "lobby" and bob in "quiet", but nobody ever leaves. Bob's approval is only tested for being non-empty, so his session is lost. I keep the approval, let him disconnect with that session, and ask for the roster again. The first comparison stays as it is, and the second expects alice in "lobby" alone.

That step has an ordering question, because a disconnect has no documented reply and the roster goes over TCP. A roster request could overtake the datagram. I therefore send a heartbeat from alice after bob's disconnect and wait for "h2" before asking. Both datagrams go to the same server socket over loopback, one after the other, so the acknowledgement means the disconnect has been taken in. This avoids a fixed sleep.

The finer cases run against FakeUdpServer in the test process, as resentConnectKeepsItsSession does already. There I can set connectReply and answerHeartbeats, look into members, and count with sentTo how many datagrams went to an endpoint. The program probably builds on the same class, but its command line, as far as these tests use it, takes only an address and a port, so the switches are out of reach there.

The count matters most for silence. Proving that nothing was sent by waiting on the client socket would cost a full timeout, and AnswerBoundMs is 60000. Instead I wait until the server has recorded the datagram and then compare sentTo with its earlier value. Suppose the count is 1 after the approval: a "check_alive" without an id must leave it at 1, the one with "h1" must raise it to 2, and with answerHeartbeats off a third must leave it at 2.

For connects that are not approved I use two rows, refused and ignored. In both, alice must not appear in members once the server has recorded her connect. A refused client must receive something, and it must not carry a session; an ignored one must have been sent 0 datagrams. I deliberately do not pin the type name of the refusal, since FakeUdpServer's description does not state it. Afterwards the server is switched to approving, and a new attempt with "r2" has to succeed, which shows that the earlier answer leaves no lasting mark.

The room case has bob in "lobby" and carol in "quiet" before alice joins "lobby". Bob's count must rise and he must receive "user_connected". Then alice sends one "voice" datagram: bob must receive it, and carol's count must stay where it was before the voice was sent. I check the type of the relayed message and not its fields, because whether the server adds or strips fields is not something this test should decide.

Leaving is tested from both sides in the same case. A "disconnect" with the session "not-granted" must leave alice in members, and one with her real session must remove her, keep bob, and raise bob's count because the room is told. Without the first half, a server that ignored the session altogether would pass. Here too I avoid naming the type of the announcement.

Resuming fits into the existing session test. The connectWith lambda always offers an empty session today, so the path where a client offers its earlier one is never taken. I give the lambda a second parameter that defaults to an empty string, which leaves the three present calls as they are. After "r2" has produced the second session, a connect with "r3" that offers this session must get the same one back, whereas "r3" with an empty session counts as a new attempt.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the class should mention the voice behaviour that is now covered, and the one above the session test should mention resuming. All new waits use AnswerBoundMs, so a slow machine gets the same allowance as in the present cases.

@@ -33,28 +33,57 @@
     socket.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The room of each nickname in a roster's directory.
+QHash<QString, QString> directoryOf(const QJsonObject& roster)
+{
+    QHash<QString, QString> rooms;
+    for (const QJsonValue& entry : roster.value("all_users").toArray())
+        rooms.insert(entry.toObject().value("nickname").toString(), entry.toObject().value("room").toString());
+    return rooms;
+}
+
+void sendVoice(QUdpSocket& socket, const QHostAddress& address, quint16 port, const QJsonObject& message)
+{
+    socket.writeDatagram(QJsonDocument(message).toJson(QJsonDocument::Compact), address, port);
+}
+
+// The next voice message of `type`, past any other before it (an empty object when none comes).
+QJsonObject awaitVoice(QUdpSocket& socket, const QString& type)
+{
+    QJsonObject found;
+    const bool came = QTest::qWaitFor([&] {
+        while (found.isEmpty() && socket.hasPendingDatagrams()) {
+            const QJsonObject m = QJsonDocument::fromJson(socket.receiveDatagram().data()).object();
+            if (m.value("type") == type)
+                found = m;
+        }
+        return !found.isEmpty();
+    }, AnswerBoundMs);
+    return came ? found : QJsonObject();
+}
+
 // A voice "connect" from `socket` and the server's approval of it (an empty object when none comes).
 QJsonObject connectVoice(QUdpSocket& socket, const QHostAddress& address, quint16 port, const QJsonObject& connect)
 {
     QJsonObject request = connect;
     request.insert("type", "connect");
-    socket.writeDatagram(QJsonDocument(request).toJson(QJsonDocument::Compact), address, port);
-    QJsonObject answer;
-    const bool answered = QTest::qWaitFor([&] {
-        while (socket.hasPendingDatagrams()) {
-            const QJsonObject m = QJsonDocument::fromJson(socket.receiveDatagram().data()).object();
-            if (m.value("type") == QStringLiteral("connect_approve"))
-                answer = m;
-        }
-        return !answer.isEmpty();
-    }, AnswerBoundMs);
-    return answered ? answer : QJsonObject();
+    sendVoice(socket, address, port, request);
+    return awaitVoice(socket, QStringLiteral("connect_approve"));
+}
+
+// A heartbeat from `socket` and the request id that its answer echoes (empty when none comes).
+QString heartbeat(QUdpSocket& socket, const QHostAddress& address, quint16 port, const QString& session,
+                  const QString& requestId)
+{
+    sendVoice(socket, address, port, {{"type", "check_alive"}, {"session", session}, {"request_id", requestId}});
+    return awaitVoice(socket, QStringLiteral("check_alive_ack")).value("request_id").toString();
 }
 
 } // namespace
 
 // The stand-in server as a program: voice and chat answer on one port, as a client meets them,
-// and it stops cleanly on SIGINT and SIGTERM.
+// and it stops cleanly on SIGINT and SIGTERM. Its voice side is also tested in process, for what
+// the tests of the datagram protocol rely on: who gets in, heartbeats, the room and leaving it.
 class TestStandInServerProgram : public QObject
 {
     Q_OBJECT
@@ -86,6 +115,8 @@
         QCOMPARE(answer.value("type").toString(), QStringLiteral("connect_approve"));
         QCOMPARE(answer.value("request_id").toString(), QStringLiteral("r1"));
         QCOMPARE(answer.value("chat_port").toInt(), int(port));
+        const QString session = answer.value("session").toString();
+        QCOMPARE(heartbeat(client, QHostAddress(QHostAddress::LocalHost), port, session, "h1"), QStringLiteral("h1"));
 
         // The chat side on the same port: a profile before voice, then the chat of the session.
         QTcpSocket chat;
@@ -99,16 +130,20 @@
         // her room: bob, in a room of his own, is in it.
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        QVERIFY(!connectVoice(other, QHostAddress(QHostAddress::LocalHost), port,
-                              {{"nickname", "bob"}, {"room", "quiet"}, {"request_id", "r2"}})
-                     .isEmpty());
+        const QJsonObject bob = connectVoice(other, QHostAddress(QHostAddress::LocalHost), port,
+                                             {{"nickname", "bob"}, {"room", "quiet"}, {"request_id", "r2"}});
+        QVERIFY(!bob.isEmpty());
         writeLine(chat, {{"type", "roster"}, {"request_id", "q4"}, {"room", "lobby"}});
         const QJsonObject again = readLine(chat);
         QCOMPARE(again.value("users").toArray().size(), 1);
-        QHash<QString, QString> rooms;
-        for (const QJsonValue& entry : again.value("all_users").toArray())
-            rooms.insert(entry.toObject().value("nickname").toString(), entry.toObject().value("room").toString());
-        QCOMPARE(rooms, (QHash<QString, QString>{{"alice", "lobby"}, {"bob", "quiet"}}));
+        QCOMPARE(directoryOf(again), (QHash<QString, QString>{{"alice", "lobby"}, {"bob", "quiet"}}));
+        // Once he leaves he is out of it. The answer to alice's later heartbeat tells that the
+        // server has taken his "disconnect" in.
+        sendVoice(other, QHostAddress(QHostAddress::LocalHost), port,
+                  {{"type", "disconnect"}, {"nickname", "bob"}, {"session", bob.value("session").toString()}});
+        QCOMPARE(heartbeat(client, QHostAddress(QHostAddress::LocalHost), port, session, "h2"), QStringLiteral("h2"));
+        writeLine(chat, {{"type", "roster"}, {"request_id", "q5"}, {"room", "lobby"}});
+        QCOMPARE(directoryOf(readLine(chat)), (QHash<QString, QString>{{"alice", "lobby"}}));
         writeLine(chat, {{"type", "profile_register"}, {"request_id", "q2"}, {"nickname", "alice"}, {"profile_id", "p1"},
                          {"profile_secret", "s"}});
         QCOMPARE(readLine(chat).value("type").toString(), QStringLiteral("profile_ready"));
@@ -139,6 +174,9 @@
             QVERIFY2(time >= before && time <= after, qPrintable(QString::number(time)));
         }
 
+        // Voice still answers beside the chat session.
+        QCOMPARE(heartbeat(client, QHostAddress(QHostAddress::LocalHost), port, session, "h3"), QStringLiteral("h3"));
+
         ::kill(pid_t(server.processId()), signal);
         QVERIFY(server.waitForFinished(AnswerBoundMs));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
@@ -146,17 +184,125 @@
         QVERIFY(server.readAllStandardOutput().contains("stopped"));
     }
 
-    // A client resends its connect until it is answered: a resend (same request id) that crossed
-    // the approval gets the same session, a new attempt a new one.
-    void resentConnectKeepsItsSession()
+    void unapprovedConnectLeavesNoMember_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("ignored") << false;
+    }
+
+    // Who is refused or gets no answer is not on the server, and gets in later all the same.
+    void unapprovedConnectLeavesNoMember()
+    {
+        QFETCH(bool, refused);
+        using ConnectReply = testsupport::FakeUdpServer::ConnectReply;
+        testsupport::FakeUdpServer server;
+        server.connectReply = refused ? ConnectReply::Refuse : ConnectReply::Ignore;
+        QVERIFY(server.start());
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        sendVoice(client, server.address(), server.port(),
+                  {{"type", "connect"}, {"nickname", "alice"}, {"room", "lobby"}, {"session", ""}, {"request_id", "r1"}});
+        QVERIFY(server.waitForCount("connect", 1, AnswerBoundMs));
+        QVERIFY(!server.members.contains("alice"));
+        if (refused) {
+            QVERIFY(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, AnswerBoundMs));
+            const QJsonObject refusal = QJsonDocument::fromJson(client.receiveDatagram().data()).object();
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY(refusal.value("session").toString().isEmpty());
+        } else {
+            QCOMPARE(server.sentTo(client.localPort()), 0);
+        }
+
+        server.connectReply = ConnectReply::Approve;
+        QVERIFY(!connectVoice(client, server.address(), server.port(),
+                              {{"nickname", "alice"}, {"room", "lobby"}, {"session", ""}, {"request_id", "r2"}})
+                     .isEmpty());
+        QVERIFY(server.members.contains("alice"));
+    }
+
+    // A "check_alive" with a request id is answered, unless switched off; one without is the
+    // answer to a probe and gets none.
+    void answersHeartbeatsOnly()
     {
         testsupport::FakeUdpServer server;
         QVERIFY(server.start());
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const auto connectWith = [&](const char* requestId) {
+        const QString session = connectVoice(client, server.address(), server.port(),
+                                             {{"nickname", "alice"}, {"room", "lobby"}, {"request_id", "r1"}})
+                                    .value("session")
+                                    .toString();
+        QVERIFY(!session.isEmpty());
+        const int sent = server.sentTo(client.localPort());
+        sendVoice(client, server.address(), server.port(), {{"type", "check_alive"}, {"session", session}});
+        QVERIFY(server.waitForCount("check_alive", 1, AnswerBoundMs));
+        QCOMPARE(server.sentTo(client.localPort()), sent);
+        QCOMPARE(heartbeat(client, server.address(), server.port(), session, "h1"), QStringLiteral("h1"));
+        QCOMPARE(server.sentTo(client.localPort()), sent + 1);
+
+        server.answerHeartbeats = false;
+        sendVoice(client, server.address(), server.port(),
+                  {{"type", "check_alive"}, {"session", session}, {"request_id", "h2"}});
+        QVERIFY(server.waitForCount("check_alive", 3, AnswerBoundMs));
+        QCOMPARE(server.sentTo(client.localPort()), sent + 1);
+    }
+
+    // The room hears who comes, speaks and leaves; voice does not reach another room, and only
+    // the member's own session takes her out.
+    void roomHearsItsMembers()
+    {
+        testsupport::FakeUdpServer server;
+        QVERIFY(server.start());
+        QUdpSocket alice;
+        QUdpSocket bob;
+        QUdpSocket carol;
+        for (QUdpSocket* socket : {&alice, &bob, &carol})
+            QVERIFY(socket->bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const auto join = [&](QUdpSocket& socket, const char* nickname, const char* room) {
+            return connectVoice(socket, server.address(), server.port(),
+                                {{"nickname", nickname}, {"room", room}, {"request_id", nickname}})
+                .value("session")
+                .toString();
+        };
+        QVERIFY(!join(bob, "bob", "lobby").isEmpty());
+        QVERIFY(!join(carol, "carol", "quiet").isEmpty());
+        const int beforeJoin = server.sentTo(bob.localPort());
+        const QString session = join(alice, "alice", "lobby");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(server.sentTo(bob.localPort()) > beforeJoin);
+        QVERIFY(!awaitVoice(bob, "user_connected").isEmpty());
+
+        const int beforeVoice = server.sentTo(carol.localPort());
+        sendVoice(alice, server.address(), server.port(), {{"type", "voice"}, {"session", session}, {"data", "aGk="}});
+        QVERIFY(!awaitVoice(bob, "voice").isEmpty());
+        QCOMPARE(server.sentTo(carol.localPort()), beforeVoice);
+
+        sendVoice(alice, server.address(), server.port(),
+                  {{"type", "disconnect"}, {"nickname", "alice"}, {"session", "not-granted"}});
+        QVERIFY(server.waitForCount("disconnect", 1, AnswerBoundMs));
+        QVERIFY(server.members.contains("alice"));
+        const int beforeLeave = server.sentTo(bob.localPort());
+        sendVoice(alice, server.address(), server.port(),
+                  {{"type", "disconnect"}, {"nickname", "alice"}, {"session", session}});
+        QVERIFY(server.waitForCount("disconnect", 2, AnswerBoundMs));
+        QVERIFY(!server.members.contains("alice"));
+        QVERIFY(server.members.contains("bob"));
+        QVERIFY(server.sentTo(bob.localPort()) > beforeLeave);
+    }
+
+    // A client resends its connect until it is answered: a resend (same request id) that crossed
+    // the approval gets the same session, a new attempt a new one, unless it offers the earlier
+    // session to resume it.
+    void resentConnectKeepsItsSession()
+    {
+        testsupport::FakeUdpServer server;
+        QVERIFY(server.start());
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const auto connectWith = [&](const char* requestId, const QString& offered = QString()) {
             return connectVoice(client, server.address(), server.port(),
-                                {{"nickname", "alice"}, {"room", "lobby"}, {"session", ""}, {"request_id", requestId}})
+                                {{"nickname", "alice"}, {"room", "lobby"}, {"session", offered}, {"request_id", requestId}})
                 .value("session")
                 .toString();
         };
@@ -168,6 +314,8 @@
         QVERIFY(!next.isEmpty());
         QVERIFY(next != first);
         QCOMPARE(server.members.value("alice").session, next);
+        QCOMPARE(connectWith("r3", next), next);
+        QCOMPARE(server.members.value("alice").session, next);
     }
 
     void refusesBadArguments_data()
